When a talent point's unlock effect reaches the end of its time, it is released at once, so whatever it still shows disappears between one frame and the next. On a small icon this looks like a cut, not a finish. An effect that plays to its end should fade out smoothly over its closing moments and be fully transparent by the time it is released. The fade must fit inside the effect's present length, and a short effect should still show at full strength first. An effect that is cancelled should keep going away immediately, without a fade.

The routine that ends the unlock effect is a timer and nothing more. Each pass adds `Time::unscaledDeltaTime()` to `elapsed` and waits for the next frame. When the time is up, the routine empties `unlockEffectObject` and calls `ReleaseUnlockEffectObject`. Nothing in that loop touches how the effect looks, so its image has the same strength in the last frame as in the first. If the animation still shows something at that point, it vanishes in a single frame.

The baked animation may well dim itself near its end, but the view cannot count on that. The length comes from the template's timeline only when that timeline exists and is longer than zero; otherwise the 0.45 s fallback applies. With the fallback, the cut falls wherever the animation happens to be. Fading in the view gives the same ending in both cases.

The loop already has what a fade needs, namely `elapsed`, `duration` and its own `effect` reference. I therefore compute an opacity from the two times in a small file-local function. It is 1 until the fade starts and then falls evenly to 0 at `duration`. The fade takes 0.15 s, but at most a third of the effect's length. Without that limit, a 0.15 s effect would start fading immediately and hardly be seen at full strength.

To apply the opacity I use the tint of the `RawImage`, through `CrossFadeColor` with a duration of 0, which sets the tint at once. The tint multiplies the graphic's colour when it is drawn, so the colour itself stays as the flash utility leaves it, and I do not need to remember a base colour. The presenter shows its texture with a premultiplied material, so I scale all four channels together. Lowering only alpha would probably leave the colour channels at full strength and make the effect glow instead of fade.

`CrossFadeColor` could also run the whole fade by itself if I called it once with 0.15 s. I prefer to set the value from the loop, because the engine's fade would then count time separately from `elapsed`. If the routine noticed the start of the fade a little late, it would release the object before the engine's fade had reached zero, and a faint cut would remain. With one clock, the step that reaches `duration` always gives 0.

Take the fallback length of 0.45 s at 0.02 s a frame. Today the tint is untouched for all 23 steps, and the effect goes from full strength to nothing. With the fade, the opacity is still 1 at step 15, where `elapsed` is about 0.30. It is about 0.33 at step 20 (0.40) and about 0.07 at step 22 (0.44). At step 23 `elapsed` is 0.46, the quotient is negative, and the clamp gives 0. The object is still released after the same 23 steps.

A shorter timeline shows the limit at work. For a length of 0.30 s, a third is 0.10 s, so the fade starts at 0.20 and the opacity at 0.25 is one half. Today that effect is at full strength at 0.25 as well. Because `duration` is positive whenever the loop body runs, the fade length is positive too, and the division is safe.

Long frames deserve a thought. The tint is set before the wait, so the next drawn frame should match the current `elapsed`. If a single frame carries `elapsed` past `duration`, the opacity is 0 at once and the image stays invisible until the release, whereas today it would be shown at full strength for that one frame. I accept this, since the effect's time really is over by then, and stretching the fade would make the effect last longer than its timeline.

Cancelling stays immediate. `CancelUnlockEffect` empties both members and releases the object, and it serves cases where a fade makes no sense, such as a view being disabled or a new effect taking the old one's place. The fade works on the routine's own `effect` and not on the member, so a run that has been replaced cannot dim its successor. The helper also accepts a null object, which covers an effect destroyed elsewhere while the routine waits. `FinishUnlockEffectAsync` keeps its signature, so callers of `PlayUnlockEffect` have nothing to change.

A test should step the clock by 0.02 s with no timeline on the template and read the raw image's `tintColor()`. It should find white before 0.30 s and roughly a third in every channel at 0.40 s. It should also confirm that `UnlockEffectObject()` is still set after 22 steps and null once the routine resumes after the 23rd. A second case with a 0.30 s timeline pins down the limit of a third. A third case disables the view halfway and checks that the effect is gone immediately.

@@ -3,9 +3,12 @@
  * effect on top of it. Initialize ties the view to its controller and data, and SetState then
  * chooses the material and marks. The effect is tracked by two members, its object and its
  * cancellation source; the routine that ends it and CancelUnlockEffect both work on them, so each
- * checks or clears them before releasing anything.
+ * checks or clears them before releasing anything. An effect that plays to its end fades out over
+ * its last moments; a cancelled one goes at once.
  */
 #include "src/city/Nv1TalentPointView.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflector.h"
 #include "engine/assets/Template.h"
@@ -34,6 +37,27 @@
 
 constexpr const char* kTag = "[Nv1TalentPointView] ";
 
+// The unlock effect fades out over its last 0.15 s, but over no more than the last third of its
+// length, so that a short effect is still seen at full strength first.
+constexpr float kUnlockEffectFadeSeconds = 0.15f;
+constexpr float kUnlockEffectMaxFadeShare = 1.0f / 3.0f;
+
+// The strength of an effect of the given length (more than zero) after `elapsed` seconds: 1 until
+// the fade starts, then falling evenly to 0 at the end and staying there.
+float UnlockEffectOpacity(float elapsed, float duration) {
+  const float fadeSeconds = std::min(kUnlockEffectFadeSeconds, duration * kUnlockEffectMaxFadeShare);
+  return std::clamp((duration - elapsed) / fadeSeconds, 0.0f, 1.0f);
+}
+
+// Uses the tint, which multiplies the image's own colour and leaves that colour as it is. The
+// effect's texture is drawn premultiplied, so all four channels are scaled together; alpha alone
+// would leave the light of the effect behind.
+void SetUnlockEffectOpacity(SceneObject* effect, float opacity) {
+  if (!effect) return;
+  if (auto* image = effect->GetComponent<RawImage>())
+    image->CrossFadeColor(Color{opacity, opacity, opacity, opacity}, 0, true, true);
+}
+
 }  // namespace
 
 void Nv1TalentPointView::Reflect(Reflector& r) {
@@ -103,7 +127,8 @@
   unlockEffectObject = Ref<SceneObject>(effect->sceneObject());
   float duration = UnlockEffectFallbackDuration;
   // The length is read from the template, not from the instance. A missing timeline or a length of
-  // zero or less leaves the fallback of 0.45 s.
+  // zero or less leaves the fallback of 0.45 s. The fade out lies inside this length and adds
+  // nothing to it.
   if (const auto* timeline = effectTemplate->GetComponent<Nv1FlashTimelineEventState>();
       timeline && timeline->DurationSeconds() > 0)
     duration = timeline->DurationSeconds();
@@ -130,12 +155,17 @@
       // Unscaled time lets the effect end while the game's time scale is zero. At 0.02 s a frame,
       // 0.45 s takes 23 frames, since 22 reach just 0.44.
       elapsed += Time::unscaledDeltaTime();
+      // Set before the wait, so that the frame drawn next matches `elapsed`. Only this run's own
+      // effect is dimmed, never a newer one held by the member.
+      const float opacity = UnlockEffectOpacity(elapsed, duration);
+      if (opacity < 1) SetUnlockEffectOpacity(effect.get(), opacity);
       co_await NextFrame(token);
     }
     // The comparison makes sure this run releases its own effect and not a newer one. The member
     // is emptied before the release, so a later cancel finds nothing to destroy a second time.
     if (!token.IsCancellationRequested() && effect && unlockEffectObject.get() == effect.get()) {
       unlockEffectObject.reset();
+      // The step that reached the duration has set the opacity to 0, so nothing visible is cut off.
       ReleaseUnlockEffectObject(effect.get());
     }
   } catch (const OperationCanceledError&) {
@@ -158,7 +188,8 @@
 void Nv1TalentPointView::CancelUnlockEffect() {
   // The source is moved out before Cancel, so a routine that ends during that call finds the
   // member already null and leaves it alone. With nothing running, both members are empty and the
-  // method has no effect.
+  // method has no effect. There is no fade here: the view may be going away, or a new effect is
+  // about to take the place of the old one.
   std::shared_ptr<CancellationTokenSource> source = std::move(unlockEffectCancellation);
   unlockEffectCancellation = nullptr;
   if (source) source->Cancel();
